Refilling a stream or subpicture stream object throws away the record it holds before the new one is safely in place. If memory runs out during the call, the object is left broken instead of keeping its old description. For the same reason, an object can't be given the record it already holds. A failed refill should leave the object as it was, and its own record should be accepted.

SetStreamInfo, SetVideoSrcInfo and SetSubPicStreamInfo share one ordering problem: each deletes the record it holds and only then calls CopyOf to make the replacement. CopyOf allocates with plain new, which throws when there is no memory. The assignment then never happens, and the member still holds the address of the deleted record. Any later getter or refill that uses that member, and the destruction of the object, works on that address. The same order explains the comments in SetStreamInfo and SetSubPicStreamInfo that forbid passing the record already held: by the time CopyOf reads the argument, that record is gone.

Take a CStreamInfo whose m_pStream has streamId 1, refilled from a record with streamId 2 while the first allocation throws. At present the old record is already deleted, so m_pStream refers to neither description. With the copy made first, the exception leaves the function before anything is deleted, and m_pStream->streamId is still 1. As a second example, m_pVideoSrc describes 1920 by 1080 and that same pointer is passed to SetVideoSrcInfo. Today the record is deleted and then read, so the result is undefined. Afterwards the copy is taken while the record is alive, and the object holds 1920 by 1080 again.

SetStreamInfo needs more care because it replaces two records. If I only swapped the order within each pair, a failure in the second CopyOf would leave the new stream beside the old source picture. So I make both copies before deleting either old record. If the second allocation throws, the first copy must not leak, so I hold both in std::unique_ptr until the members take them over, which needs the memory header. The deletes and pointer assignments that follow cannot throw, so the call takes effect completely or not at all. The other two setters make one copy each, and a plain local pointer is enough there.

Setting the members to null right after the delete would be a smaller change, but a failed refill would still lose the old description, and passing the held record would still not work. Returning early when the argument equals the member would cover only that one case, and in SetStreamInfo it would also skip resetting the source picture from videoInfo. I leave the exception to propagate as it does now, because turning it into a status code would change what callers have to handle.

On success nothing changes in the results: a null argument still gives E_POINTER, and SetStreamInfo still replaces an earlier source picture with the stream's own. The old and new records now exist together for a moment, which is a small cost. The two comments about the argument become false and have to be rewritten. Tests should pass each setter the record its object already holds and compare the fields afterwards. They should also make the first and then the second allocation in SetStreamInfo fail, and check that both old records survive and that the object is destroyed cleanly.

@@ -1,5 +1,6 @@
 // Stream lists, streams and subpicture streams of a description tree.
 #include <cstring>
+#include <memory>
 
 #include "aviplug/host_api.h"
 #include "aviplug/media_info_objects.h"
@@ -95,21 +96,25 @@
 // source description is set.
 HRESULT CStreamInfo::SetStreamInfo(const StreamInfo* stream) {
   if (stream == nullptr) return E_POINTER;
-  // The old record goes before the new copy is made, so the argument must not point into the
-  // record this object holds.
+  // Both copies are made before either old record goes. If an allocation throws, the object keeps
+  // the pair it had, and the argument may be the record this object holds.
+  std::unique_ptr<StreamInfo> record(CopyOf(*stream));
+  // Done for audio streams too, so GetVideoSrcInfo has something to return whatever the type.
+  std::unique_ptr<QNVideoInfo> source(CopyOf(stream->videoInfo));
+  // Nothing from here on can throw. A source picture set earlier is lost here.
   delete m_pStream;
-  m_pStream = CopyOf(*stream);
+  m_pStream = record.release();
   delete m_pVideoSrc;
-  // Done for audio streams too, so GetVideoSrcInfo has something to return whatever the type. A
-  // source picture set earlier is lost here.
-  m_pVideoSrc = CopyOf(stream->videoInfo);
+  m_pVideoSrc = source.release();
   return S_OK;
 }
 
 HRESULT CStreamInfo::SetVideoSrcInfo(const QNVideoInfo* video) {
   if (video == nullptr) return E_POINTER;
+  // Copied first, as in SetStreamInfo.
+  QNVideoInfo* source = CopyOf(*video);
   delete m_pVideoSrc;
-  m_pVideoSrc = CopyOf(*video);
+  m_pVideoSrc = source;
   return S_OK;
 }
 
@@ -152,9 +157,10 @@
 
 HRESULT CSubPicStreamInfo::SetSubPicStreamInfo(const SubPicStreamInfo* stream) {
   if (stream == nullptr) return E_POINTER;
-  // As in SetStreamInfo, the argument must not be the record already held, since that is deleted
-  // before the copy.
+  // As in SetStreamInfo, the copy comes first: the old record stays if the allocation throws, and
+  // the argument may be the record already held.
+  SubPicStreamInfo* record = CopyOf(*stream);
   delete m_pSubPic;
-  m_pSubPic = CopyOf(*stream);
+  m_pSubPic = record;
   return S_OK;
 }
